When a recording stops in the middle of a transmission, comparing it with a parameter set reports a bad check code and then lists parameters as different although their bytes never arrived. Those lines mislead whoever checks a recording. For such a frame, the output should say that it was cut short and how much of it arrived, and report differences only in bytes that were received.

`Compare` explains a differing frame without looking at `symbolsReceived`. `DecodedFrame` documents that this count is below `kSymbolCount` when the stream ends inside the transmission, that the check code is then missing, and that bytes whose eight symbols did not all arrive are 0. The present code prints "check code BAD: the frame was not received intact" for such a frame and then compares every parameter's stored byte with the set's. The filler zeros therefore appear as values that somebody transmitted, and a gated parameter among them probably reads as "off".

Suppose 45 of the 128 symbols arrive and those that arrived match the set. Only bytes 0 to 4 are complete. Today the user gets the check code line, followed by one line for each parameter in bytes 5 to 13 whose value in the set is not stored as 0. With the new lines, 45 / 8 gives 5, so the output is a single line saying that the recording ends after 45 of the frame's 128 symbols. A parameter in bytes 2 to 4 that really differs still gets its own line.

The start of the frame needs the same care. If 8 symbols arrive and the set's frame starts with 01 02, the present code prints "starts with 01 00, the set's frame with 01 02", although the second byte was never received. I limit both hex texts to the bytes that arrived, at most two. Here 01 equals 01 and no line appears, while a wrong first byte is still reported. Skipping the start whenever fewer than two bytes arrived would be shorter, but it would hide a real difference in byte 0. When no complete byte arrived, which includes a count of 0, there is nothing to compare, so the cut-short line stands alone.

I could keep the check code line and merely add the symbol count, but "BAD" suggests a check code that was received and did not fit, whereas here it is missing. The cut-short line therefore takes its place, and a complete frame with a bad check code keeps the present wording. Skipping cut-short frames altogether would also be wrong, because the bytes that did arrive can show that the wrong set was sent. The exit code is unaffected: `allEqual` is already false before any of these messages is written, so a partial frame that matches as far as it goes still counts as differing.

A test should pin down a cut at 45 symbols with matching bytes, a cut inside the second byte, a cut with no complete byte, and a difference in a parameter byte that did arrive. It should also check that a complete frame with a bad check code gives the same lines as before, since 128 / 8 covers all 16 bytes. The new message goes through `Tr`, so it appears in English until the catalogues have a translation for it.

@@ -33,6 +33,12 @@
     // below 10 and as "1750.0" from 10 up.
     std::snprintf(number, sizeof number, reading.info->number >= 10 ? "%.1f" : "%.0f", reading.panelValue);
     return std::string(number) + " " + std::string(reading.info->unit);
+}
+
+// How many leading bytes of the frame arrived with all eight symbols: all 16 unless the stream ended inside
+// the transmission. The bytes after them are 0 and say nothing about what was sent.
+int BytesReceived(const DecodedFrame& frame) {
+    return frame.symbolsReceived / 8;
 }
 
 Frame FrameOfPanel(const PanelValues& panel) {
@@ -68,21 +74,33 @@
             allEqual = false;
             const std::string where = Fill(Tr("{1}: frame {2} at {3} s: "),
                                            {TerminalSafe(recording.file), std::to_string(i + 1), Seconds(frame.time)});
-            if (!frame.checkGood) {
+            const int received = BytesReceived(frame);
+            if (frame.symbolsReceived < kSymbolCount) {
+                // The check code of a frame cut short is missing rather than bad.
+                err << where
+                    << Fill(Tr("cut short: the recording ends after {1} of the frame's {2} symbols"),
+                            {std::to_string(frame.symbolsReceived), std::to_string(kSymbolCount)})
+                    << '\n';
+                if (received == 0) {
+                    continue;
+                }
+            } else if (!frame.checkGood) {
                 err << where << Tr("check code BAD: the frame was not received intact") << '\n';
             }
-            // A difference in the first two bytes gets its own line, both starts shown in hex.
-            if (frame.bytes[0] != want[0] || frame.bytes[1] != want[1]) {
-                err << where
-                    << Fill(Tr("starts with {1}, the set's frame with {2}"),
-                            {HexLine(std::span(frame.bytes).first(2)), HexLine(std::span(want).first(2))})
-                    << '\n';
+            // A difference in the first two bytes, or in the first alone when no more arrived, gets its
+            // own line, both starts shown in hex.
+            const auto startBytes = static_cast<std::size_t>(received < 2 ? received : 2);
+            const std::string gotStart = HexLine(std::span(frame.bytes).first(startBytes));
+            const std::string wantStart = HexLine(std::span(want).first(startBytes));
+            if (gotStart != wantStart) {
+                err << where << Fill(Tr("starts with {1}, the set's frame with {2}"), {gotStart, wantStart}) << '\n';
             }
             const auto got = ReadParameters(frame.bytes);
             for (std::size_t p = 0; p < got.size(); ++p) {
                 // Parameters are compared by their stored values, not by their panel text, so two
-                // values that print alike but are stored differently are still reported.
-                if (got[p].stored != wantReadings[p].stored) {
+                // values that print alike but are stored differently are still reported. A parameter
+                // whose byte did not arrive is passed over.
+                if (got[p].info->frameByte < received && got[p].stored != wantReadings[p].stored) {
                     const ParameterInfo& info = *got[p].info;
                     err << where
                         << Fill(
